The accessibility tests repeat the same low-level steps wherever they act on a control. To compare viewer calls, a test has to clear the recorder, act and then read the recorder back, and a forgotten clear mixes in earlier calls. Running a control's action and reading a control's text also spell out the route through Qt's interfaces each time, which hides what is being checked. Make the press, keyboard, naming and toggle checks state the action and the expected result directly. Every existing check must stay, with the same expected values.

The tests here do three things over and over. They record what the viewer is told while something happens, they run an accessible action on a control, and they read one of the texts that a control gives a screen reader. Each is spelled out in full at every use, so the interesting part of a check, the action and the expected value, sits among calls that are the same everywhere.

The recording is the one that can go wrong. `Recorder().calls` only grows until somebody clears it, so each measurement needs a `calls.clear()` before the action and a read of `calls` after it. The press test does this three times, for the mouse click, for the press action and for the disabled button, and the keyboard test does it twice. Nothing ties the clear to the read except their order in the test body.

If a clear is left out before the press action, `calls` still holds what the click recorded, and the comparison sees the click's calls followed by the press's calls. That fails for a reason unrelated to the button. If it is left out before the click that sets the expectation, the expected list itself takes in earlier calls, and the failure shows up further down at a key that works. It is better that a test cannot make either slip.

So I want one member of `BundledSkin` that takes the action as a callable, clears the recorder, runs the callable and returns the calls. I call it `CallsDuring`. It belongs in the fixture because it needs `m_dialog`, and both tests that compare calls already use that fixture. The recorder class could offer something similar, but the need is local to these tests, and a fixture member keeps the change in one place.

It returns a copy and leaves `calls` as the action left it. Moving the list out would also work for these checks, but it would empty the recorder afterwards, which the present lines do not do. A copy keeps the state after each step the same as today, and copying a short list of strings costs nothing that matters in a test.

For `BUTTON_ZOOM50` in the press test, the present lines clear, click, copy the calls into `clicked`, clear again, run the press action and compare `calls` with `clicked`. With `CallsDuring`, `clicked` is the result of the click and the result of the press is compared with it directly. The same operations run in the same order on the same button, so the two lists being compared are the same as before. The `ASSERT_FALSE(clicked.empty())` stays between the two, because without it a button that does nothing could pass.

The disabled case works the same way. Today the button is disabled, the recorder cleared, the action run and `calls` expected to be empty. Afterwards the expectation is that `CallsDuring` returns an empty list for that action, with the same message on failure. Disabling the button has to stay outside the callable, so that only the press is measured.

The keyboard test needs the same care with `setFocus`. At present the focus is given before the clear, so anything the viewer might be told because of the focus change does not count. I keep `setFocus` as its own statement ahead of `CallsDuring`, and only the `keyClick` goes inside. For `Qt::Key_Space` the loop then still compares exactly what the key caused with `zoom50`, and the key is still streamed into the failure message.

For the actions, a small free function, `DoAction`, takes the accessible object and the action name and passes the name on to `actionInterface()->doAction`. It replaces two uses in the press test and three toggles in the other skin's test. I leave out a check for a missing action interface. The present lines would also dereference a null pointer there, and quietly skipping the action would be worse, since the disabled-button check expects nothing to happen and would then pass for the wrong reason.

For the texts, I add an overload of `Text` that takes a `QObject*` and looks up the accessible object itself. The checks on `BUTTON_SAVE` and its neighbours, the edit box names and the three unlabelled or labelled buttons of the other skin then name the control, the kind of text and the expected string. The overload for `QAccessibleInterface*` has to remain, because `smallObject` and `repeatObject` are also asked for their role and state and are best looked up once. A skinned control converts to `QObject*` but not to `QAccessibleInterface*`, so the two overloads cannot be confused.

In the toggle test, `small`, `large` and `repeat` are references that serve only to obtain `smallObject`, `largeObject` and `repeatObject`. The lists return pointers from `GetAt`, so the accessible objects can be taken from them directly and the references go. Toggling the large option must still check it and uncheck the small one, and the check box must still go from unchecked to checked and back. Those expectations, and the remark about the group's rule, stay word for word.

No new cases are needed, since the existing ones are what pins this down: the three click and press pairs, the silent disabled button, the three keys, the names and shortcuts, and the toggles. The only visible difference is in the expressions that a failed check prints, such as one with `CallsDuring` in it instead of `m_dialog.Recorder().calls` for the keys, which says more about what was measured. The headers already included cover everything used, and a member template with a lambda is ordinary C++ for this code.

@@ -57,6 +57,18 @@
     return names;
 }
 
+// What a screen reader is told of `control`.
+std::string Text(QObject* control, QAccessible::Text type)
+{
+    return Text(Accessible(control), type);
+}
+
+// Runs `action` of `object`, as a screen reader asks for it.
+void DoAction(QAccessibleInterface* object, const QString& action)
+{
+    object->actionInterface()->doAction(action);
+}
+
 QStringList Actions(QAccessibleInterface* object)
 {
     return object->actionInterface() ? object->actionInterface()->actionNames() : QStringList();
@@ -72,6 +84,14 @@
     }
 
     CSkinButton& Button(std::string_view name) { return *m_dialog.FindButton(name); }
+    // The calls that the viewer gets while `act` runs, and none from before.
+    template<class Act>
+    Strings CallsDuring(const Act& act)
+    {
+        m_dialog.Recorder().calls.clear();
+        act();
+        return m_dialog.Recorder().calls;
+    }
     // Shows the window with the keyboard; false when it does not get it.
     bool ShowActive()
     {
@@ -108,18 +128,18 @@
         ++buttons;
     }
     EXPECT_GE(buttons, 20);
-    EXPECT_EQ(Text(Accessible(&Button("BUTTON_ZOOM50")), QAccessible::Name), "Zoom 50%");
-    EXPECT_EQ(Text(Accessible(&Button("BUTTON_BROWSE1")), QAccessible::Description), "Shortcut: Ctrl+O");
-    EXPECT_EQ(Text(Accessible(&Button("BUTTON_CLOSE")), QAccessible::Accelerator), "Ctrl+Q, Ctrl+W");
-    EXPECT_EQ(Text(Accessible(&Button("BUTTON_SAVE")), QAccessible::Accelerator), "Ctrl+S");
-    EXPECT_EQ(Text(Accessible(&Button("BUTTON_MINIMIZE")), QAccessible::Accelerator), "Ctrl+M");
+    EXPECT_EQ(Text(&Button("BUTTON_ZOOM50"), QAccessible::Name), "Zoom 50%");
+    EXPECT_EQ(Text(&Button("BUTTON_BROWSE1"), QAccessible::Description), "Shortcut: Ctrl+O");
+    EXPECT_EQ(Text(&Button("BUTTON_CLOSE"), QAccessible::Accelerator), "Ctrl+Q, Ctrl+W");
+    EXPECT_EQ(Text(&Button("BUTTON_SAVE"), QAccessible::Accelerator), "Ctrl+S");
+    EXPECT_EQ(Text(&Button("BUTTON_MINIMIZE"), QAccessible::Accelerator), "Ctrl+M");
     Button("BUTTON_SAVE").setEnabled(false);
     EXPECT_TRUE(Accessible(&Button("BUTTON_SAVE"))->state().disabled);
 
     // The edit boxes by the part they play in the commands.
     Strings edits;
     for (int i = 0; i < 6; ++i)
-        edits.push_back(Text(Accessible(m_dialog.m_arrEditBoxes.GetAt(i)), QAccessible::Name));
+        edits.push_back(Text(m_dialog.m_arrEditBoxes.GetAt(i), QAccessible::Name));
     EXPECT_EQ(edits, (Strings { "Image file", "Split page / width", "Height", "Page", "Page count", "Go to page" }));
     EXPECT_EQ(Accessible(m_dialog.m_arrEditBoxes.GetAt(0))->role(), QAccessible::EditableText);
 
@@ -154,19 +174,16 @@
 {
     for (const char* name : { "BUTTON_ZOOM50", "BUTTON_NEXT", "BUTTON_IN" }) {
         SCOPED_TRACE(name);
-        m_dialog.Recorder().calls.clear();
-        QTest::mouseClick(&Button(name), Qt::LeftButton);
-        const Strings clicked = m_dialog.Recorder().calls;
+        const Strings clicked = CallsDuring([&] { QTest::mouseClick(&Button(name), Qt::LeftButton); });
         ASSERT_FALSE(clicked.empty());
-
-        m_dialog.Recorder().calls.clear();
-        Accessible(&Button(name))->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        EXPECT_EQ(m_dialog.Recorder().calls, clicked);
+        const Strings pressed = CallsDuring(
+            [&] { DoAction(Accessible(&Button(name)), QAccessibleActionInterface::pressAction()); });
+        EXPECT_EQ(pressed, clicked);
     }
     Button("BUTTON_ZOOM50").setEnabled(false);
-    m_dialog.Recorder().calls.clear();
-    Accessible(&Button("BUTTON_ZOOM50"))->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_TRUE(m_dialog.Recorder().calls.empty()) << "a disabled button does nothing";
+    const Strings disabled = CallsDuring(
+        [&] { DoAction(Accessible(&Button("BUTTON_ZOOM50")), QAccessibleActionInterface::pressAction()); });
+    EXPECT_TRUE(disabled.empty()) << "a disabled button does nothing";
 }
 
 // Tab from the image visits every control that does something once, in
@@ -235,15 +252,11 @@
 TEST_F(BundledSkin, KeysActOnTheFocusedControl)
 {
     ASSERT_TRUE(ShowActive());
-    m_dialog.Recorder().calls.clear();
-    QTest::mouseClick(&Button("BUTTON_ZOOM50"), Qt::LeftButton);
-    const Strings zoom50 = m_dialog.Recorder().calls;
+    const Strings zoom50 = CallsDuring([&] { QTest::mouseClick(&Button("BUTTON_ZOOM50"), Qt::LeftButton); });
 
     for (const Qt::Key key : { Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter }) {
         Button("BUTTON_ZOOM50").setFocus(Qt::TabFocusReason);
-        m_dialog.Recorder().calls.clear();
-        QTest::keyClick(&Button("BUTTON_ZOOM50"), key);
-        EXPECT_EQ(m_dialog.Recorder().calls, zoom50) << key;
+        EXPECT_EQ(CallsDuring([&] { QTest::keyClick(&Button("BUTTON_ZOOM50"), key); }), zoom50) << key;
     }
     QTest::keyClick(&Button("BUTTON_ZOOM50"), Qt::Key_Escape);
     EXPECT_TRUE(m_dialog.isVisible());
@@ -296,32 +309,29 @@
 {
     // Without a tooltip a button is named from its name: by the title the
     // viewer knows it by, or in words.
-    EXPECT_EQ(Text(Accessible(m_dialog.FindButton("BUTTON_ZOOM50")), QAccessible::Name), "Zoom 50%");
-    EXPECT_EQ(Text(Accessible(m_dialog.FindButton("BUTTON_SHOW_GRID")), QAccessible::Name), "Show grid");
-    EXPECT_EQ(Text(Accessible(m_dialog.FindButton("BUTTON_PLAY")), QAccessible::Name), "Start the show");
-
-    CSkinOptionButton& small = *m_dialog.m_arrOptionButtons.GetAt(0);
-    CSkinOptionButton& large = *m_dialog.m_arrOptionButtons.GetAt(1);
-    QAccessibleInterface* smallObject = Accessible(&small);
-    QAccessibleInterface* largeObject = Accessible(&large);
+    EXPECT_EQ(Text(m_dialog.FindButton("BUTTON_ZOOM50"), QAccessible::Name), "Zoom 50%");
+    EXPECT_EQ(Text(m_dialog.FindButton("BUTTON_SHOW_GRID"), QAccessible::Name), "Show grid");
+    EXPECT_EQ(Text(m_dialog.FindButton("BUTTON_PLAY"), QAccessible::Name), "Start the show");
+
+    QAccessibleInterface* smallObject = Accessible(m_dialog.m_arrOptionButtons.GetAt(0));
+    QAccessibleInterface* largeObject = Accessible(m_dialog.m_arrOptionButtons.GetAt(1));
     EXPECT_EQ(smallObject->role(), QAccessible::RadioButton);
     EXPECT_EQ(Text(smallObject, QAccessible::Name), "Small");
     EXPECT_TRUE(smallObject->state().checkable);
     EXPECT_TRUE(smallObject->state().checked);
     EXPECT_FALSE(largeObject->state().checked);
     EXPECT_EQ(Actions(largeObject).value(0), QAccessibleActionInterface::toggleAction());
-    largeObject->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    DoAction(largeObject, QAccessibleActionInterface::toggleAction());
     EXPECT_TRUE(largeObject->state().checked);
     EXPECT_FALSE(smallObject->state().checked) << "the group's rule, as a click keeps it";
 
-    CSkinCheckBox& repeat = *m_dialog.m_arrCheckBoxes.GetAt(0);
-    QAccessibleInterface* repeatObject = Accessible(&repeat);
+    QAccessibleInterface* repeatObject = Accessible(m_dialog.m_arrCheckBoxes.GetAt(0));
     EXPECT_EQ(repeatObject->role(), QAccessible::CheckBox);
     EXPECT_EQ(Text(repeatObject, QAccessible::Name), "Repeat");
     EXPECT_FALSE(repeatObject->state().checked);
-    repeatObject->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    DoAction(repeatObject, QAccessibleActionInterface::toggleAction());
     EXPECT_TRUE(repeatObject->state().checked);
-    repeatObject->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    DoAction(repeatObject, QAccessibleActionInterface::toggleAction());
     EXPECT_FALSE(repeatObject->state().checked);
 
     CSkinSlider& seek = *m_dialog.m_arrSliders.GetAt(0);
